The usrzero fault sweep checks what a failed repair leaves in the lock registry, but stops there. A registry with its user count zeroed and some entries still in use passes as acceptable, yet nothing checks that the operator can run the command again and finish the job. After each faulted run that is judged sound, the sweep should repair the same tree once more with no call failing. That second run must report what it really finds, end with the clean run's exit code and leave the clean run's registry, touching nothing else.

The sweep runs the repair with one host call failing, takes a snapshot into `after`, and hands that snapshot to `judge`. Whatever `judge` returns is the whole verdict on the run. An empty string means the run did what it may, and the sweep goes on to the next shot, whose first act is to restore the tree from `start`. The half-repaired tree is therefore thrown away at the moment it becomes most interesting.

The header comment says why that matters. A failed run may leave every entry "either as it was or cleared", so a mixture of the two is acceptable. It is acceptable only because somebody can run the command again. If the second run stumbled over a registry whose user count is already zero, the intermediate state would be a dead end, and the present test would still be green.

The need is thus a second run, without a fault, on exactly the tree the first one left. The lambda that calls `judge` is the right place for it. `after` is shared between the two lambdas, so each run has to be judged before the next one starts, and the directory still holds the faulted run's result at that point. No extra restore is needed, and a failure comes back as an ordinary finding string, which keeps it tied to the fault that produced the state.

I considered collecting the distinct registries during the sweep and repairing them in a loop afterwards. That would save process launches, because many faults probably leave the same bytes. But it would mean rebuilding the trees and inventing a second way to report which fault was responsible. Rerunning in place is simpler and tests the real leftover tree. The price is up to one more launch per shot, which I accept for a command this small.

The second run cannot be compared with the clean run's output as it stands. The messages show user counts, and those counts may have changed. Loosening the comparison would be a pity, since `clean_messages` already builds the exact text from a `Scenario`. So I add `as_left`, which copies the scenario and replaces its header count and entry counts with those in the registry bytes. Feeding the result to `clean_messages` gives the precise output to expect.

Take a registry with three entries, a header count of 261 and entry counts of 3, 0 and 200, and let the write that clears the third entry fail. The header and the first two entries are then zero, and the third still holds 200. Under the present lines `judge` accepts this and the state is discarded. Under the new lines `as_left` yields a header count of 0 and entry counts of 0, 0 and 200. The second run must report those values and end with a registry in which the 200 has become 0.

A second example is a header write that gets only its first byte out. The count 261 is stored as the bytes 5 and 1, so the file then holds 0 and 1, which reads back as 256. Today that is the end of the matter once `judge` lets it pass. With the new lines the second run is expected to show 256 as the user count, not 261 and not 0, and then to zero it like any other count.

A cut entry needs care. When the last entry is truncated, its users byte may lie beyond the end of the file, so `as_left` reads the byte only if its offset is less than `reg.size()`. Otherwise the scenario's own value stays, which does no harm because an entry that is not whole should produce a read error instead of a count. The expected exit code is `clean_status`, not zero, so a registry that cannot be fully repaired must fail the second time in the same way.

`judge_rerun` is stricter than `judge`, because there is no fault to excuse anything. It rejects an abnormal end, then a wrong exit code, then side effects, then any output other than the expected text. Last, it compares the registry byte by byte with the one in `clean_after`. Reporting the first differing offset with both values is more useful than saying the files differ, since the offset leads straight to the entry. Each of these findings starts with the same prefix, so nobody mistakes it for a complaint about the faulted run.

Both judgements share three checks: standard error must be empty, no path other than `REG` may change, and the registry must still exist. I move them into `side_effects` and call it from `judge` at the point where they stand now, after the exit code check. The texts and their order stay the same. The only shift is that the missing registry is now detected inside the helper, so `judge` can dereference `now` knowing that it is not null.

The baseline for side effects in the second run is the snapshot `after`, not `start`. Since `judge` has already established that the faulted run changed nothing but the registry, either would do in principle. Using `after` states what is meant, though: the second run is measured against the tree that it was given. The rerun happens only when `judge` returns an empty string, because a tree already found unsound would merely add a confusing second complaint.

A sweep like this can also pass by testing nothing. If every faulted run left either the untouched registry or the fully repaired one, the second run would never meet a half-finished state. I therefore count in `halfway` the runs that leave a registry differing from both, and expect at least one. This follows the spirit of the `as_clean` expectation beside it. The header and the entries are probably written by separate host calls, so a failing entry write should produce such a state in each scenario.

The one assumption that rests on the program itself is that it treats a zero header count like any other and still walks the entries. That is precisely what the new check should pin down. If the command gave up early on a zero count, the exit code check or the output comparison would catch it first, and the registry comparison would catch a version that printed the right lines but left a count behind.

The text of the clean run is currently joined by a small loop in the test body. `judge_rerun` needs the same operation, so it becomes `joined`, and the clean assertion uses it as well. I also record `halfway` as a property next to the existing run figures, and the comment at the top of the file has to mention the second repair, because it describes what the sweep demands of each run.

@@ -4,8 +4,10 @@
 // run's messages up to some point, then the one failure message that goes
 // with the exit code), and leave every entry of the registry either as it
 // was or cleared, in agreement with what it printed; nothing else in the
-// tree may change. A finding names the run's HOST_FAULT, so that it can be
-// run again by hand.
+// tree may change. What such a run leaves is then repaired once more with no
+// call failing, and must become what the clean run makes of the registry. A
+// finding names the HOST_FAULT of the faulted run, so that it can be run
+// again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,27 @@
     return m;
 }
 
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const std::string& m : messages)
+        all += m;
+    return all;
+}
+
+// The scenario with the user counts that `reg` holds: what the next run finds
+// there. A users byte that was cut off keeps the scenario's value.
+Scenario as_left(Scenario s, const Bytes& reg)
+{
+    s.users = fixture::le::get16(reg.data() + 2);
+    for (std::size_t e = 0; e < s.entries.size(); e++) {
+        const std::size_t at = FIRST_ENTRY + e * ENTRY + USERS_AT;
+        if (at < reg.size())
+            s.entries[e].users = reg[at];
+    }
+    return s;
+}
+
 // The failure message that goes with an exit code ("" for none).
 std::string failure_message(int status)
 {
@@ -126,6 +149,46 @@
     return -1;
 }
 
+// What no run may do, faulted or not: write to standard error, change another
+// file, or lose the registry. "" when it did none of it.
+std::string side_effects(const fixture::Traced& r, const Snapshot& before, const Snapshot& after)
+{
+    if (!r.run.err.empty())
+        return "standard error holds \"" + r.run.err + "\"";
+    for (const std::string& p : fixture::changed_paths(before, after))
+        if (p != REG)
+            return "changed " + p;
+    if (fixture::file_of(after, REG) == nullptr)
+        return "the registry is gone";
+    return "";
+}
+
+// The judgement of a run without a fault on what a faulted run left; `left`
+// is the scenario as that run left it. "" when it finished the repair.
+std::string judge_rerun(const Scenario& left, const fixture::Traced& r, const Snapshot& before,
+                        const Snapshot& after, const Snapshot& clean_after)
+{
+    const std::string again = "run again without a fault: ";
+    if (std::string a = fixture::abnormal(r.run); !a.empty())
+        return again + a;
+    if (r.run.status != left.clean_status)
+        return again + "exit " + std::to_string(r.run.status) + " with output \"" + r.run.out +
+               "\"";
+    if (std::string a = side_effects(r, before, after); !a.empty())
+        return again + a;
+    if (const std::string want = joined(clean_messages(left)); r.run.out != want)
+        return again + "output \"" + r.run.out + "\" instead of \"" + want + "\"";
+    const Bytes& now = *fixture::file_of(after, REG);
+    const Bytes& want = *fixture::file_of(clean_after, REG);
+    if (now.size() != want.size())
+        return again + "the registry's size changed";
+    for (std::size_t off = 0; off < now.size(); off++)
+        if (now[off] != want[off])
+            return again + "byte " + std::to_string(off) + " of the registry is " +
+                   std::to_string(now[off]) + ", not " + std::to_string(want[off]);
+    return "";
+}
+
 // The judgement of one faulted run; "" when it did what it may.
 std::string judge(const Scenario& s, const fixture::Traced& r, const Snapshot& before,
                   const Snapshot& after, const std::vector<std::string>& clean,
@@ -136,15 +199,10 @@
     const int st = r.run.status;
     if (st != 0 && (st < 4 || st > 9))
         return "exit code " + std::to_string(st) + " is none of usrzero's";
-    if (!r.run.err.empty())
-        return "standard error holds \"" + r.run.err + "\"";
-    for (const std::string& p : fixture::changed_paths(before, after))
-        if (p != REG)
-            return "changed " + p;
+    if (std::string a = side_effects(r, before, after); !a.empty())
+        return a;
     const Bytes& old = *fixture::file_of(before, REG);
     const Bytes* now = fixture::file_of(after, REG);
-    if (now == nullptr)
-        return "the registry is gone";
     if (st == clean_run.run.status && r.run.out == clean_run.run.out)
         return *now == *fixture::file_of(clean_after, REG)
                    ? ""
@@ -211,11 +269,8 @@
     // The clean run, against what the registry must become.
     const fixture::Traced clean = fixture::run_traced(argv, t.path(), {});
     const std::vector<std::string> messages = clean_messages(s);
-    std::string all;
-    for (const std::string& m : messages)
-        all += m;
     ASSERT_EQ(clean.run.status, s.clean_status);
-    ASSERT_EQ(clean.run.out, all);
+    ASSERT_EQ(clean.run.out, joined(messages));
     const std::size_t whole =
         s.last_bytes == fixture::LOCK_ENTRY ? s.entries.size() : s.entries.size() - 1;
     const Snapshot clean_after = fixture::snapshot(t.path());
@@ -229,6 +284,7 @@
     const fixture::Plan plan = fixture::plan_any(clean.calls);
     fixture::Findings findings;
     Snapshot after;
+    std::size_t halfway = 0; // faulted runs that left a partly repaired registry
     const std::size_t as_clean = fixture::sweep(
         plan, clean,
         [&](const Shot& shot) {
@@ -238,9 +294,22 @@
             return r;
         },
         [&](const Shot&, const fixture::Traced& r) {
-            return judge(s, r, start, after, messages, clean, clean_after);
+            std::string found = judge(s, r, start, after, messages, clean, clean_after);
+            if (!found.empty())
+                return found;
+            // The tree is still as the faulted run left it: repair it again.
+            const Bytes& left = *fixture::file_of(after, REG);
+            if (left != *fixture::file_of(start, REG) &&
+                left != *fixture::file_of(clean_after, REG))
+                halfway++;
+            const fixture::Traced again = fixture::run_traced(argv, t.path(), {});
+            const Snapshot repaired = fixture::snapshot(t.path());
+            return judge_rerun(as_left(s, left), again, after, repaired, clean_after);
         },
         &findings);
+    // Without a partly repaired registry the second runs would show nothing.
+    EXPECT_GT(halfway, 0u);
+    RecordProperty("halfway_registries", static_cast<int>(halfway));
     // A hook that marks calls but lets them pass would leave every run as
     // the clean one.
     EXPECT_LT(as_clean, plan.shots.size() / 2);
